Every layout in the output crop tests uses whole-number output scales, although a scale is a double and desktops commonly run at 1.25 or 1.5. A fraction lost on the way to physical sizes, monitor positions or the cut itself would go unnoticed. Please cover fractional scales: exact cuts at such scales, an output enlarged by a ratio that is not whole and must not pick up its neighbours' colours, monitor positions when the largest scale is fractional, and refusal of a picture whose shape does not match such a layout. The existing checks must stay as they are.

The crop code takes an output's scale as a double, but the layouts in these tests only use 0, 1, 2 and 3. Every product of a logical length and a scale is therefore a product of two whole numbers. If position_scale or physical_size dropped the fraction of a scale, all the present expectations would still hold. Fractional scales are ordinary on Wayland, so this is a gap in the inputs rather than in the way the checks are written.

The table of crop cases already has the right checks for exact cuts, because it paints a pattern in which neighbouring pixels differ and compares the result pixel by pixel. I can extend it with fractional layouts, as long as each output is either drawn at its own scale or enlarged by a whole ratio. One output of 40 x 30 at scale 1.5 in a 60 x 45 picture is a plain copy. Scales 1.5 and 3 in a 180 x 90 picture enlarge the first output exactly twice, so its 60 x 45 physical pixels come back from uniform blocks. A third layout, with scales 2.5 and 1.25 and negative positions, makes the offsets fractional products too: the second output starts 20 logical pixels from the left edge, which is picture pixel 50.

A ratio that is not whole does not suit that table. With the picture at 1.5 and an output at 1, an output pixel covers one and a half picture pixels in each direction, so a varied pattern would come out as a mixture. Predicting that mixture would mean writing the area average a second time inside the test, including its rounding. I prefer a separate test in which each output has a single colour. Any average taken inside the output then returns that colour, and any share of a neighbour changes it.

For that test I put the scale 1 output between two outputs at scale 1.5, so both of its vertical borders are exercised. The layout is 80 x 30 logical pixels and the picture is 120 x 45, which gives a picture scale of 1.5. The middle output occupies picture columns 30 to 89. Its first pixel covers columns 30 to 31.5, and its last covers 88.5 to 90, so column 90 must not contribute. The red values are 210, 20 and 70 from left to right, and a blend that reaches over either border misses the expected 20. The two outer outputs are copied at 30 x 18.

This test does not pin down the weights of the average, since a uniform area gives the same answer for any weights that add up to one. I accept that, because the header promises an area average without stating how partial pixels are rounded. The same test asks picture_scale for its value directly, and 120 over 80 is exactly 1.5, so comparing with EXPECT_EQ is safe.

Monitor positions need their own expectation, because they depend on the largest scale and not on the output's own. Today the layout called left has a largest scale of 2 and places its first monitor at -1280, -200. With a largest scale of 1.5, the same logical position of -640, -100 must become -960, -150, while the monitor keeps its size of 640 x 360. A scale cut down to 1 would give -640, -100 instead, which none of the present layouts can reveal. The second monitor, 960 x 540 at 1.5, must be 1440 x 810.

The refusal table checks a 120 x 90 picture against a 60 x 30 layout, where the width implies a scale of 2. I add a 90 x 60 picture for a layout of the same logical size. The width now implies 1.5 and the height 2, so the shape is wrong, and the message should follow the same wording with 90 x 60 in it. That keeps the shape check honest when the implied scale is a fraction.

I choose sizes whose products with 1.25, 1.5, 2.5 and 3 are whole, and these factors are exact in binary floating point. A logical length such as 683 at 1.5 would give half a pixel, and the header does not say how that is rounded, so I leave it out rather than fix a behaviour by guesswork. Nothing in the crop code has to change, and the existing cases and their expectations stay untouched.

@@ -87,6 +87,14 @@
       // A desktop that draws at the smallest scale: the larger output is cut
       // at its own pixels all the same, each enlarged from one.
       {"drawn at the smaller scale", {{0, 0, 40, 30, 1}, {40, 0, 20, 12, 2}}, 1, 60, 30},
+      // Fractional scales, any smaller output still enlarged by whole pixels.
+      {"one output at scale 1.5", {{0, 0, 40, 30, 1.5}}, 1.5, 60, 45},
+      {"scales 1.5 and 3 side by side", {{0, 0, 40, 30, 1.5}, {40, 0, 20, 12, 3}}, 3, 180, 90},
+      {"scale 2.5 left of scale 1.25, negative positions",
+       {{-20, -8, 20, 8, 2.5}, {0, 0, 40, 20, 1.25}},
+       2.5,
+       150,
+       70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +126,35 @@
   }
 }
 
+TEST(OutputCrop, AFractionalEnlargementBlendsOnlyItsOwnOutput) {
+  // The middle output is drawn at 1.5 picture pixels to one of its own, so its
+  // blends take in parts of pixels. Each output has a single colour: a
+  // neighbour's pixel in a blend shows.
+  const std::vector<OutputGeometry> layout = {
+      {0, 0, 20, 12, 1.5}, {20, 0, 40, 30, 1}, {60, 0, 20, 12, 1.5}};
+  const auto scale = picture_scale(120, 45, layout);
+  ASSERT_TRUE(scale.has_value()) << scale.error();
+  EXPECT_EQ(*scale, 1.5);
+  const std::vector<Pixel> colours = {{210, 35, 90}, {20, 180, 140}, {70, 110, 250}};
+  const RgbaImage whole = picture(120, 45, [&](std::uint32_t x, std::uint32_t) {
+    return colours[x < 30 ? 0 : x < 90 ? 1 : 2];
+  });
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    auto cut = crop_output(whole, layout, i);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    ASSERT_EQ(cut->width, i == 1 ? 40u : 30u);
+    ASSERT_EQ(cut->height, i == 1 ? 30u : 18u);
+    const Pixel& want = colours[i];
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < cut->pixels.size(); at += 4) {
+      const std::uint8_t* p = cut->pixels.data() + at;
+      if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 TEST(OutputCrop, MonitorsSitAtTheLargestScaleAndNeverOverlap) {
   // 1000 logical pixels at scale 2 beside one at scale 1: its own scale
   // for each position would put the second inside the first.
@@ -128,6 +165,11 @@
   EXPECT_EQ(monitor_of(layout[1], scale), (Monitor{{2000, 0}, {800, 600}, 1}));
   const std::vector<OutputGeometry> left = {{-640, -100, 640, 360, 1}, {0, 0, 960, 540, 2}};
   EXPECT_EQ(monitor_of(left[0], position_scale(left)), (Monitor{{-1280, -200}, {640, 360}, 1}));
+  // A fractional largest scale keeps its fraction in the positions.
+  const std::vector<OutputGeometry> mixed = {{-640, -100, 640, 360, 1}, {0, 0, 960, 540, 1.5}};
+  EXPECT_EQ(position_scale(mixed), 1.5);
+  EXPECT_EQ(monitor_of(mixed[0], 1.5), (Monitor{{-960, -150}, {640, 360}, 1}));
+  EXPECT_EQ(monitor_of(mixed[1], 1.5), (Monitor{{0, 0}, {1440, 810}, 1.5}));
 }
 
 TEST(OutputCrop, RefusesAPictureOrLayoutItCannotCut) {
@@ -143,6 +185,11 @@
   const std::vector<Bad> cases = {
       {"not the layout's shape", picture(120, 90, [](auto, auto) { return Pixel{}; }), two, 0,
        "the desktop's picture is 120 x 90 pixels, which is not the shape of its 60 x 30 layout"},
+      {"not the shape of a layout with a fractional scale",
+       picture(90, 60, [](auto, auto) { return Pixel{}; }),
+       {{0, 0, 40, 30, 1}, {40, 0, 20, 12, 1.5}},
+       0,
+       "the desktop's picture is 90 x 60 pixels, which is not the shape of its 60 x 30 layout"},
       {"no such output", right_shape, two, 2, "there is no output 2 in the layout"},
       {"no outputs", right_shape, {}, 0, "there is no output 0 in the layout"},
       {"an empty output",
